On the try-on camera screen, nails can stay drawn after a frame has cleared them. Clearing and the 2D/3D switch reach the drawing at once from the frame queue, while painted nails wait for the main queue. If the main queue is busy, an older frame's nails are drawn after a newer frame's clear, although `lastNails()` is already empty. Each frame's drawing operations should take effect in the order the frames asked for them. It is fine if a clear or a page switch then reaches the drawing only on the main queue's turn. `lastNails()` should keep updating as it does today.

`showFrame` goes through `result.drawing` and treats its three kinds of step in two different ways. For `Pause` it calls `glDraw->pauseGL()` directly, and for `Switch` it calls `glDraw->switchDraw(step.mode)` directly, both on the thread that processes the frame. For `Nails` it posts a block to `kit::RunLoop::main()`, and only that block calls `drawWithPaintedNails`. The same drawing object is therefore driven from two places with no agreed order between them.

This goes wrong as soon as the main queue falls behind by one frame. Suppose frame A asks for five nails and its block is still waiting on the main queue. Frame B then asks for a single `Pause`. Under the present code `pauseGL()` runs immediately, and then the main queue reaches A's block and draws A's five nails. The last thing the drawing receives is A's nails, although B is the newer frame and asked for none. They stay until some later frame clears or replaces them.

The screen also contradicts its own record in that state. The `Pause` case clears `lastNails_` under `frameMutex_` on the frame queue, so `lastNails()` returns an empty list while five nails are still drawn. The hand-over code reads `lastNails()`, so what the person sees and what the next page receives can differ.

`Switch` has the same weakness. If A's nails are waiting and B switches to mode 1, `switchDraw(1)` overtakes A's block, and `drawWithPaintedNails` then runs on an object already set to the 3D page. The renderer probably hides nails in that mode, but the result should not depend on that. The fix should cover every kind of step and not the clear alone.

The first alternative I consider is to keep the immediate `pauseGL()` and let each posted block check whether a newer clear has happened. That needs a counter shared by the two queues, and the check alone is not enough: the frame queue can clear between the check and the draw. Closing that gap means holding a lock during the drawing, which would make the frame queue wait for the renderer. The existing `lastNails_` cannot serve as the marker either, because it is ordered by detected tip, so it may be empty while a lost finger's nail is still fading and has to be drawn.

The second alternative is to call `drawWithPaintedNails` directly on the frame queue, so that everything runs there. That moves the actual painting off the main queue, where it is deliberately posted today, and the GL view probably expects to be used from there. Moving the two small calls to the main queue is the safer direction, because the drawing calls made here then all come from one thread.

So I collect a frame's operations while going through `result.drawing` and post them together as one block. Two frames' blocks run in the order they were posted, assuming that the run loop serves posted blocks first in, first out, as a main queue normally does. With the example above, A's block draws five nails and B's block then calls `pauseGL()`, so the drawing ends cleared and agrees with `lastNails()`.

I prefer one block per frame to one block per step. A frame may ask for a `Pause` followed by `Nails`. With separate blocks the main loop could do other work between the two and show a moment without nails. In a single block the clear and the new nails follow each other directly. That is also better than the present behaviour, where the clear happens at once and the nails arrive only when the main queue gets to them.

The block must own everything it uses, since the frame queue goes on to the next frame in the meantime. Each collected operation therefore carries its kind, its mode, and for nails the points, angles, pictures and opacities. The lists are moved out of `painted`, as they are today. That remains safe because only the drawing returned by `nailsDrawing(result)` gets past the check at the top of the `Nails` case, so the move happens at most once per frame. The block also holds `glDraw` by shared pointer, so the object outlives the wait.

The updates of `lastNails_` stay where they are, on the frame queue and under the lock. They describe the last processed frame, and delaying them would change what `lastNails()` returns right after a frame. A frame whose `drawing` is empty has nothing to perform, so I post no block for it. A superseded `Nails` step still leaves the switch before anything is collected, so it is not drawn, exactly as now.

There is one visible cost. `pauseGL()` and `switchDraw` no longer take effect before `showFrame` returns; they wait for the main queue like the nails do. When the main queue is slow, a clear arrives later than today, but it is then a clear that lasts. Any code that inspects the drawing immediately after a frame, without letting the main loop run, would notice the difference. I still have to check that nothing relies on this, although anything that looks at drawn nails already has to let the main loop run.

A test should process a frame that draws nails and then a frame that clears them, without running the main loop in between, and only then let the loop run. The drawing must end without nails and `lastNails()` must be empty. The same sequence with a switch to mode 1 should end with `draw2D()` false and the nails' block performed before the switch. A third case, a clear followed by nails within one frame, should end with that frame's nails drawn, which pins the order inside a block.

@@ -1,6 +1,8 @@
 // The try-on screen's work on camera frames.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/controls/ImageView.h"
 #include "kit/core/RunLoop.h"
@@ -10,6 +12,40 @@
 #include "tryon/pipeline/OpenGLDrawARNail.h"
 #include "tryon/pipeline/VZTryOnPipeline.h"
 #include "vision/HandModel.h"
+
+namespace {
+
+using DrawingKind = VZTryOnPipeline::Drawing::Kind;
+
+// One operation on the nail drawing as the main queue performs it. It owns its frame's lists, so
+// that the frame queue may go on to the next frame meanwhile.
+struct ScreenStep {
+  DrawingKind kind = DrawingKind::Pause;
+  int mode = 0;                    // Switch: 0 2D, 1 3D
+  std::vector<kit::Point> points;  // Nails: one entry per nail in each of the lists
+  std::vector<float> angles;
+  std::vector<VZNailPicture> pictures;
+  std::vector<float> opacities;
+};
+
+// Performs one frame's operations in the order the frame asked for them (main queue).
+void performSteps(OpenGLDrawARNail& glDraw, const std::vector<ScreenStep>& steps) {
+  for (const auto& step : steps) {
+    switch (step.kind) {
+      case DrawingKind::Pause:
+        glDraw.pauseGL();
+        break;
+      case DrawingKind::Switch:
+        glDraw.switchDraw(step.mode);
+        break;
+      case DrawingKind::Nails:
+        glDraw.drawWithPaintedNails(step.points, step.angles, step.pictures, step.opacities);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 kit::Color VZCameraMainViewController::getColorAtPoint(const BGRAVideoFrame& frame, kit::Point touchPoint) {
   if (!frame.data || frame.width == 0 || frame.height == 0) return kit::Color{0, 0, 0, 1};
@@ -79,16 +115,21 @@
   // finger keeps its plate from frame to frame while the design stays the same.
   VZTryOnPipeline::PaintedNails painted;
   if (frame) painted = pipeline_->paintNails(*frame, result);
-  for (auto& step : result.drawing) {
+  // Every operation goes through the main queue, none straight from the frame queue: a clear or a
+  // switch made here at once would overtake the nails of an earlier frame still waiting there, and
+  // those would then be drawn over it.
+  std::vector<ScreenStep> steps;
+  for (const auto& step : result.drawing) {
     switch (step.kind) {
       case VZTryOnPipeline::Drawing::Kind::Pause: {
-        glDraw->pauseGL();
+        steps.emplace_back().kind = DrawingKind::Pause;
         std::lock_guard<std::mutex> lock(frameMutex_);
         lastNails_.clear();
         break;
       }
       case VZTryOnPipeline::Drawing::Kind::Switch:
-        glDraw->switchDraw(step.mode);
+        steps.emplace_back().kind = DrawingKind::Switch;
+        steps.back().mode = step.mode;
         break;
       case VZTryOnPipeline::Drawing::Kind::Nails: {
         if (&step != VZTryOnPipeline::nailsDrawing(result)) break;  // cleared later in the frame
@@ -96,17 +137,20 @@
           std::lock_guard<std::mutex> lock(frameMutex_);
           lastNails_ = painted.byTip;
         }
-        // Each drawing block carries its own frame's lists, drawn where the preview shows their
-        // frame pixels; a nail whose finger is lost fades.
-        kit::RunLoop::main().post([glDraw, points = std::move(painted.points), angles = std::move(painted.angles),
-                                   pictures = VZTryOnPipeline::picturesOf(painted.nails),
-                                   opacities = std::move(painted.opacities)] {
-          glDraw->drawWithPaintedNails(points, angles, pictures, opacities);
-        });
+        // Drawn where the preview shows their frame pixels; a nail whose finger is lost fades.
+        ScreenStep& shown = steps.emplace_back();
+        shown.kind = DrawingKind::Nails;
+        shown.points = std::move(painted.points);
+        shown.angles = std::move(painted.angles);
+        shown.pictures = VZTryOnPipeline::picturesOf(painted.nails);
+        shown.opacities = std::move(painted.opacities);
         break;
       }
     }
   }
+  if (steps.empty()) return;
+  // One block per frame, so that nothing is shown between a frame's clear and its nails.
+  kit::RunLoop::main().post([glDraw, steps = std::move(steps)] { performSteps(*glDraw, steps); });
 }
 
 bool VZCameraMainViewController::processImage(const BGRAVideoFrame& frame,
